The task-list tests leave out much of what a running entity relies on. A restored stack item is compared as a whole, but its pending tasks are not taken off again. Rewinding is tried only on lists with at most one go-to task, and rewinding by a count is not tested. Nothing here checks that a stalled list is told once instead of filling the log. Please cover these behaviours over real lists, in both stored forms where items are saved. Log capture and item storing should be easy to reuse, and the existing checks must stay.

The item test pushes tasks 6 and 2 of an eight-task list, stores the item in the XML and binary forms, reads it back and compares `PendingTasks` with the expected vector. That pins the stored order. It does not pin what an entity does with that order, which is to call `PopPendingTask` until it answers null. The pending tasks are the ones whose abort handlers are still owed, so a wrong order or a leftover entry would run the wrong handler.

The rewinding lines at the end of the same test have a similar gap. One item runs over a list without a go-to task and ends at index 0. The other runs over TL_EX, whose only TASK_GO_TO_HQ is at index 2, and goes from index 4 to index 1. With one candidate in the list, an implementation that picked the first go-to task instead of the last would give the same results.

`RewindBy` is the other way to move an item back. It sets the index to 0 when the count is larger than the index, and subtracts otherwise. Both branches are easy to break with unsigned arithmetic, so I want the exact boundary and the case beyond it checked.

The third gap is `ReportStalledTaskList`. The manager promises to log each task type without a handler once, whatever the entity type, and a list whose tasks all have handlers once for itself. Game logic with many entities on one bad list probably calls it very often, so repeated lines would bury the rest of the log. That promise deserves a test beside the other "told once" checks.

Writing these cases on top of the present code would mean a lot of copying. The load-pass test opens a log file, acts, closes the log and reads the file, and then does the same again for the later lookups. The on-demand test repeats the sequence. The stall test needs a separate capture for every report, because the question is always whether this one call wrote something.

So I put the capture into the fixture as `LogWhile`, which takes an action and returns the log text. Each call gets its own temporary folder, so no text from an earlier capture can leak into the next one. The message tracer helper `TracedWhile` has a similar shape, but it records trace lines and not the log file, so it does not answer this question.

`LogWhile` returns a string, so it cannot use `ASSERT_TRUE` for `OpenLogFile`, because that macro returns void on failure. I use `EXPECT_TRUE` there. A log that cannot be opened still fails the test, and this matters for the cases that expect an empty text, since an unopened log would otherwise look like silence.

In the on-demand test I keep all the steps inside the captured action, in their present order, including `ReplaceTaskList`. Moving the preparation in front of the capture would be shorter, but then a line logged during the replacement would escape the check that each name is told once. The assertions in that action leave only the lambda when they fail. The log checks after it still run, and the test still counts as failed.

The item's writer and reader code moves into `WriteItem` and `ReadItem` with the same block name and arguments. I considered the fixture's `Write` and `Read`, but they work on `Tw::IObject` through the class factory, while `STaskListItem` is a plain struct whose `Serialize` also needs the list source. `WriteItem` takes the item by value, because `Serialize` is not const and the caller's item should stay as it is.

For the popping case I use TL_WORK and push tasks 2, 0, 2 and 1. Popping the restored item must give 1, 2, 0 and 2, and then null. Having task 2 in there twice matters, because a restore that dropped duplicates would still pass the present example of 6 and 2. The emptied item then goes through the same form again and must come back with no pending tasks and its index still 2, which covers an empty collection.

For rewinding I build a seven-task list with TASK_GO_TO_HQ at indices 1 and 4. An item at index 6 must end at 3, just before the later go-to task, while picking the first one would give 0. I also check that the manager calls the type at index 4 a go-to type and the one at index 5 not, so a failure shows whether the registry or the search is at fault.

From index 3, `RewindBy(1)` gives 2 and `RewindBy(2)` gives 0, which is the exact boundary where the subtraction still applies. Set back to 3, `RewindBy(4)` must also give 0 and not wrap to a huge unsigned number. I do not test an item standing on a go-to task or before one, because the interface comment does not settle what should happen there.

The stall test reports TASK_WAIT for TL_WORK and expects some text. It then expects none for the same report and none for TL_IDLE on another entity type. A report with TASK_WAIT and TASK_TAKE_RESOURCE must write again, because the second type is new. An empty type list must write once for TL_WORK and once for TL_IDLE. I compare only with the empty string, since the wording of the message is not part of the promise.

The existing expectations on file names, indices and restored tasks keep their values. The new cases use the lists the fixture already sets up, or replace TL_SEVEN as the item test does. They need no change outside the tests. The only new include is `<functional>` for the action parameter, and the opening comment should also mention the stall reports.

@@ -1,7 +1,9 @@
-// Task-list files, the task-list manager's load pass and lookups, and the
-// items of an entity's task-list stack over real lists.
+// Task-list files, the task-list manager's load pass, lookups and stall
+// reports, and the items of an entity's task-list stack over real lists.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Tasks/TaskListItem.h"
@@ -65,15 +67,41 @@
                                 "</Tasks>");
     }
     uint32_t Number(const char* name) { return TaskLists()->GetIDByName(name); }
+
+    // What the action logs, caught in a log file of its own.
+    static std::string LogWhile(const std::function<void()>& action) {
+        Tw::Testing::CTempFolder folder;
+        EXPECT_TRUE(Tw::OpenLogFile((folder / "log.txt").c_str(), 0));
+        action();
+        Tw::CloseLog();
+        return Tw::Testing::ReadFileBytes(folder / "log.txt");
+    }
+
+    // A stack item written in a form (XML or binary), and one read from
+    // bytes of any form.
+    std::string WriteItem(STaskListItem item, uint32_t mode) {
+        Tw::CMemoryStream stream;
+        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
+        writer->BeginOfBlock("TaskListItem", 1, 1, 0);
+        item.Serialize(writer.get(), m_Manager.get());
+        writer->EndOfBlock();
+        writer->Finish();
+        return Tw::Testing::StreamText(stream);
+    }
+    STaskListItem ReadItem(const std::string& bytes) {
+        std::unique_ptr<Tw::CMemoryStream> in = Tw::Testing::StreamWith(bytes);
+        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(*in, false));
+        STaskListItem item;
+        reader->BeginOfBlock("TaskListItem", 1, 1, 0);
+        item.Serialize(reader.get(), m_Manager.get());
+        reader->EndOfBlock();
+        return item;
+    }
 };
 
 TEST_F(TaskListMgrTest, LoadPassReadsEveryListSkipsMissingFilesAndLocksTheNames) {
     // The log names the list file that could not be read.
-    Tw::Testing::CTempFolder folder;
-    ASSERT_TRUE(Tw::OpenLogFile((folder / "log.txt").c_str(), 0));
-    m_Manager->LoadAllTaskLists();
-    Tw::CloseLog();
-    const std::string log = Tw::Testing::ReadFileBytes(folder / "log.txt");
+    const std::string log = LogWhile([this] { m_Manager->LoadAllTaskLists(); });
     EXPECT_NE(log.find("Task list Config\\TaskLists\\TL_MISSING.xml was not read"), std::string::npos) << log;
     EXPECT_EQ(log.find("TL_WORK"), std::string::npos) << log;
 
@@ -106,12 +134,12 @@
     // The missing file was skipped and told once: asking for the list (in
     // an entity's turn) finds none and reads no file, even one that turned
     // up since.
-    ASSERT_TRUE(Tw::OpenLogFile((folder / "log.txt").c_str(), 0));
     SetList("TL_MISSING", "<Category>TC_Idle</Category><Tasks/>");
-    EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
-    EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
-    Tw::CloseLog();
-    EXPECT_EQ(Tw::Testing::ReadFileBytes(folder / "log.txt"), "");
+    const std::string later = LogWhile([this] {
+        EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
+        EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
+    });
+    EXPECT_EQ(later, "");
     // A list name first seen after the pass cannot be registered.
     EXPECT_THROW(ReadXml<CTaskArgs>(Task("EGL::CTaskArgsTaskListID", "<TaskList>TL_NEW</TaskList>")), Tw::CException);
 }
@@ -120,18 +148,16 @@
 // others) a list is read when first asked for; one that cannot be read is
 // told once and answers none, also for a broken file.
 TEST_F(TaskListMgrTest, AListReadOnDemandNeverThrows) {
-    Tw::Testing::CTempFolder folder;
-    ASSERT_TRUE(Tw::OpenLogFile((folder / "log.txt").c_str(), 0));
-    ASSERT_EQ(m_Manager->ReplaceTaskList("TL_SEVEN", new CTaskList(0)), Number("TL_SEVEN"));
-    ASSERT_LT(Number("TL_EX"), Number("TL_SEVEN"));
-    SetList("TL_EX", "<Category>TC_Idle</Category><Tasks>");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
-        EXPECT_EQ(m_Manager->GetTaskList(Number("TL_EX")), nullptr);
-    }
-    ASSERT_NE(m_Manager->GetTaskList(Number("TL_WORK")), nullptr);
-    Tw::CloseLog();
-    const std::string log = Tw::Testing::ReadFileBytes(folder / "log.txt");
+    const std::string log = LogWhile([this] {
+        ASSERT_EQ(m_Manager->ReplaceTaskList("TL_SEVEN", new CTaskList(0)), Number("TL_SEVEN"));
+        ASSERT_LT(Number("TL_EX"), Number("TL_SEVEN"));
+        SetList("TL_EX", "<Category>TC_Idle</Category><Tasks>");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_Manager->GetTaskList(Number("TL_MISSING")), nullptr);
+            EXPECT_EQ(m_Manager->GetTaskList(Number("TL_EX")), nullptr);
+        }
+        ASSERT_NE(m_Manager->GetTaskList(Number("TL_WORK")), nullptr);
+    });
     for (const char* name : {"TL_MISSING.xml was not read", "TL_EX.xml was not read"}) {
         const size_t first = log.find(name);
         EXPECT_NE(first, std::string::npos) << name << "\n" << log;
@@ -194,6 +220,28 @@
     EXPECT_EQ(m_Manager->GetTaskList(0), nullptr);
 }
 
+// A task type without a handler is told once, whatever the list and the
+// entity type; a list whose tasks all have handlers is told once itself.
+TEST_F(TaskListMgrTest, StallsAreToldOnce) {
+    m_Manager->LoadAllTaskLists();
+    const CTaskList* work = m_Manager->GetTaskList(Number("TL_WORK"));
+    const CTaskList* idle = m_Manager->GetTaskList(Number("TL_IDLE"));
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const auto report = [this](const CTaskList& list, uint32_t entityType, const std::vector<uint32_t>& unhandled) {
+        return LogWhile([&] { m_Manager->ReportStalledTaskList(list, entityType, unhandled); });
+    };
+    const uint32_t wait = TASK_WAIT;
+    const uint32_t take = TASK_TAKE_RESOURCE;
+    EXPECT_NE(report(*work, 1, {wait}), "");
+    EXPECT_EQ(report(*work, 1, {wait}), "");
+    EXPECT_EQ(report(*idle, 2, {wait}), "");
+    EXPECT_NE(report(*work, 1, {wait, take}), "");  // take is new
+    EXPECT_NE(report(*work, 1, {}), "");
+    EXPECT_EQ(report(*work, 2, {}), "");
+    EXPECT_NE(report(*idle, 1, {}), "");
+}
+
 TEST_F(TaskListMgrTest, PreloadHintsCollectWhatTheListsUse) {
     m_Manager->LoadAllTaskLists();
     SPreloadHints hints;
@@ -239,24 +287,13 @@
         item.PushPendingTask(list->GetTask(6));
         item.PushPendingTask(list->GetTask(2));
         item.PushPendingTask(list->GetAbortTask());  // none: ignored
-        Tw::CMemoryStream stream;
-        std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
-        writer->BeginOfBlock("TaskListItem", 1, 1, 0);
-        item.Serialize(writer.get(), m_Manager.get());
-        writer->EndOfBlock();
-        writer->Finish();
-        const std::string bytes = Tw::Testing::StreamText(stream);
+        const std::string bytes = WriteItem(item, mode);
         if (mode == Tw::SerializationModeXml) {
             const size_t six = bytes.find("<TaskArgsIndex>6</TaskArgsIndex>");
             const size_t two = bytes.find("<TaskArgsIndex>2</TaskArgsIndex>");
             EXPECT_TRUE(six != std::string::npos && two != std::string::npos && six < two) << bytes;
         }
-        std::unique_ptr<Tw::CMemoryStream> in = Tw::Testing::StreamWith(bytes);
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromStream(*in, false));
-        STaskListItem back;
-        reader->BeginOfBlock("TaskListItem", 1, 1, 0);
-        back.Serialize(reader.get(), m_Manager.get());
-        reader->EndOfBlock();
+        const STaskListItem back = ReadItem(bytes);
         EXPECT_EQ(back.TaskListID, 7u);
         EXPECT_EQ(back.CurrentTaskIndex, 5u);
         EXPECT_EQ(back.PendingTasks, (std::vector<const CTaskArgs*>{list->GetTask(6), list->GetTask(2)}));
@@ -271,4 +308,46 @@
     EXPECT_EQ(extension.CurrentTaskIndex, 1u);
 }
 
+// A task owed twice comes back twice, and an item that owes nothing comes
+// back owing nothing.
+TEST_F(TaskListMgrTest, RestoredItemsPopTheirPendingTasksLastInFirstOut) {
+    m_Manager->LoadAllTaskLists();
+    const CTaskList* list = m_Manager->GetTaskList(Number("TL_WORK"));
+    ASSERT_NE(list, nullptr);
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        STaskListItem item{Number("TL_WORK"), 2, {}};
+        for (uint32_t index : {2u, 0u, 2u, 1u}) item.PushPendingTask(list->GetTask(index));
+        STaskListItem back = ReadItem(WriteItem(item, mode));
+        for (uint32_t index : {1u, 2u, 0u, 2u}) EXPECT_EQ(back.PopPendingTask(), list->GetTask(index));
+        EXPECT_EQ(back.PopPendingTask(), nullptr);
+        const STaskListItem emptied = ReadItem(WriteItem(back, mode));
+        EXPECT_EQ(emptied.TaskListID, Number("TL_WORK"));
+        EXPECT_EQ(emptied.CurrentTaskIndex, 2u);
+        EXPECT_TRUE(emptied.PendingTasks.empty());
+    }
+}
+
+// Go-to tasks at 1 and 4: the later one counts.  Rewinding by a number of
+// tasks stops at the first task.
+TEST_F(TaskListMgrTest, RewindingTakesTheLaterGoToTaskAndStopsAtTheFirstTask) {
+    const std::string wait = Task("EGL::CTaskArgsThousandths", "<TaskType>TASK_WAIT</TaskType>");
+    const std::string goTo = Task("EGL::CTaskArgsMoveReason", "<TaskType>TASK_GO_TO_HQ</TaskType>");
+    SetList("TL_SEVEN", "<Category>TC_Work</Category><Tasks>" + wait + goTo + wait + wait + goTo + wait + wait + "</Tasks>");
+    m_Manager->LoadAllTaskLists();
+    const CTaskList* list = m_Manager->GetTaskList(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(m_Manager->IsGoToTaskType(list->GetTask(4)->TaskType));
+    EXPECT_FALSE(m_Manager->IsGoToTaskType(list->GetTask(5)->TaskType));
+    STaskListItem item{7, 6, {}};
+    item.RewindToLastGoToTask(m_Manager.get());
+    EXPECT_EQ(item.CurrentTaskIndex, 3u);
+    item.RewindBy(1);
+    EXPECT_EQ(item.CurrentTaskIndex, 2u);
+    item.RewindBy(2);
+    EXPECT_EQ(item.CurrentTaskIndex, 0u);
+    item.CurrentTaskIndex = 3;
+    item.RewindBy(4);
+    EXPECT_EQ(item.CurrentTaskIndex, 0u);
+}
+
 }  // namespace
